The waveform drawing benchmark only measures a full-length stereo response, 960001 samples per channel. Most responses that people load are probably much shorter, and we have no figure for how drawing time falls with length, or for a response with fewer samples than the graph has columns. Please let the bench also time the waveform at several shorter lengths, from a few hundred samples up to ten seconds at 44100 Hz, with a samples-per-second figure that matches the length drawn. The existing full-length benchmark must keep its name, its input and its reported rate, so that earlier results stay comparable.

The waveform benchmark has one input today. `BM_DrawResponseFull` takes the store from `fullResponse()`, which sets index 960000 so that every index is in use, and then draws it into a 527 x 85 bitmap. The samples/s counter is tied to that input as well, because it multiplies 2.0 by the literal 960001.0. The result says how long the worst case takes and nothing about how the time depends on length.

That matters because the drawing has two kinds of cost. One grows with the samples it visits, and the other is set by the bitmap: bars per column, envelope curves, baselines and texts. At 960001 samples per channel the first kind probably hides the second. The graph spans columns 0 to W - 75, which is 453 columns for this bitmap, so a 300-sample response has fewer samples than columns. That is the opposite case from the full response, and a slowdown there could go unnoticed.

I want a second benchmark that takes the length as its argument, and I leave the full one registered under its present name. The alternative is to give `BM_DrawResponseFull` itself an argument, as the file list benchmark does. Google Benchmark appends arguments to the reported name, however, so results saved under the old name would no longer match. A separate `BM_DrawResponseLength` avoids that.

The two benchmarks should time exactly the same work, so the loop moves into a helper, `timeDrawResponse`, which receives the store and the number of samples per channel. The fill with 0x402010, the lock taken for each drawing and the bitmap size stay the same for both. The shaping call moves into `prepareShaped` for the same reason. If the short responses were prepared with other values, a difference in time could come from the curves and not from the length.

The shorter stores cannot come from `fullResponseStore()`, since that always fills a full-length response. `responseOfLength` therefore makes its own `TWAVfile` and calls `FillRawResponse` with noise from a fixed seed in the same range, -0.5 to 0.5. The record wants the highest sample index and not a count, so I pass `samples - 1`; passing `samples` would include one extra silent sample. The full-length case keeps its explicit write to index 960000, so its input does not change. Building the store happens before the timed loop, so its large allocations do not enter the figures.

The counter has to follow the length. With the present constant, a 300-sample drawing would be credited with 1920002 samples per iteration, although it holds only 600, and the rate would be meaningless. With `2.0 * samples` it is credited with 600. The full benchmark passes `TWAVfile::kArrayLength`, which is 960001, so its counter still works out at 1920002 samples per iteration.

For the lengths I choose 300, 4410, 44100 and 441000. The first lies below the column count, and the others are a tenth of a second, one second and ten seconds at 44100 Hz. The steps of ten make it easy to see where time begins to follow length. I leave out a single-sample response: it is a correctness case for the drawing and says little about speed. The new benchmark reports in microseconds, because short drawings would probably round to very small millisecond values, while the full one stays in milliseconds.

The header comment has to mention the shorter responses, and the file now needs `<algorithm>` and `<random>` for the noise; I include `<cstdint>` too, since the fixed-width type now appears in the helpers' signatures. There is no assertion to add in a benchmark program. What I would check is that listing the benchmarks still shows `BM_DrawResponseFull` without a suffix next to four argument variants of the new one, and that samples/s multiplied by the time per iteration gives about 600 for the 300-sample run and 1920002 for the full one.

@@ -1,9 +1,12 @@
 // Drawing the response views: the waveform of a full-length stereo response
-// (960000 frames: every sample is visited), its envelope preview, and the file
-// list of the longest folder.
+// (960000 frames: every sample is visited) and of shorter ones, the envelope
+// preview of the full-length response, and the file list of the longest folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -13,28 +16,62 @@
 
 namespace {
 
+// Shaping in force, so that the curves are drawn too.
+void prepareShaped(TWAVfile& store) {
+  const float eq[16] = {};
+  store.Prepare(eq, 0.2f, 0.5f, 0.6f, 0.9f, 1.0f);
+}
+
 std::unique_ptr<TWAVfile> fullResponse() {
   auto store = benchsupport::fullResponseStore();
   store->rawIR[0][960000] = 0.25f;  // every index up to 960000 in use
-  // Shaping in force, so that the curves are drawn too.
-  const float eq[16] = {};
-  store->Prepare(eq, 0.2f, 0.5f, 0.6f, 0.9f, 1.0f);
+  prepareShaped(*store);
   return store;
 }
 
-// The editor's waveform box is 527 x 85.
-void BM_DrawResponseFull(benchmark::State& state) {
-  const auto store = fullResponse();
+// Stereo noise of `samples` samples per channel, shaped like the full response.
+std::unique_ptr<TWAVfile> responseOfLength(std::int32_t samples) {
+  auto store = std::make_unique<TWAVfile>();
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+  store->FillRawResponse({samples - 1, 44100.0f, 44100.0f, 2, "/ir/short.wav"},
+                         [&](float* left, float* right) {
+                           for (float* channel : {left, right})
+                             std::generate_n(channel, samples, [&] { return dist(gen); });
+                         });
+  prepareShaped(*store);
+  return store;
+}
+
+// Times the waveform of a store that holds `samples` samples per channel. The
+// editor's waveform box is 527 x 85.
+void timeDrawResponse(benchmark::State& state, const TWAVfile& store, std::int32_t samples) {
   gfx::Bitmap bitmap(527, 85);
   for (auto _ : state) {
     bitmap.fill(0x402010);
-    response_views::DrawResponse(*store->LockView(), bitmap);
+    response_views::DrawResponse(*store.LockView(), bitmap);
     benchmark::DoNotOptimize(bitmap.data());
   }
   state.counters["samples/s"] =
-      benchmark::Counter(2.0 * 960001.0, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(2.0 * samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawResponseFull(benchmark::State& state) {
+  const auto store = fullResponse();
+  timeDrawResponse(state, *store, TWAVfile::kArrayLength);
 }
 BENCHMARK(BM_DrawResponseFull)->Unit(benchmark::kMillisecond);
+
+// Fewer samples than the graph has columns, then a tenth of a second, one
+// second and ten seconds at 44100 Hz.
+void BM_DrawResponseLength(benchmark::State& state) {
+  const auto samples = static_cast<std::int32_t>(state.range(0));
+  const auto store = responseOfLength(samples);
+  timeDrawResponse(state, *store, samples);
+}
+BENCHMARK(BM_DrawResponseLength)
+    ->Arg(300)->Arg(4410)->Arg(44100)->Arg(441000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawEnvelopePreview(benchmark::State& state) {
   const auto store = fullResponse();
